When a check in the waveform lane focus tests fails, the output is often hard to act on. A wrong outline rectangle, corner radius or stroke colour shows up as raw bytes, and a fill that is not transparent is reported without its colour. The loop over lanes that must not take focus does not say which round failed. In the key table, a case holding anything but a key event would end the test with an exception. Please make these failures readable and let such a case run normally, with the existing expectations kept as strict as today.

The outline checks compare toolkit values directly: `outlines[0].rect` with `kLane`, the radius with `toolkit::CornerRadius::same(9)`, and the stroke colour with `accent_strong`. `Rect`, `CornerRadius` and `Color32` declare `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes when one of these checks fails. The comparison is right, but the report has to be decoded by hand. The fill check is weaker still, because `EXPECT_TRUE` on `is_transparent()` only says that it got false.

Take an outline that ends at x = 319 instead of 320. Today the report shows two 16-byte objects, and on a little-endian machine they differ in one group, `00-80 9F-43` against `00-00 A0-43`. With the values added as text, the same failure also says that the outline is at (20.000000, 10.000000) to (319.000000, 44.000000), followed by `kLane` as (20.000000, 10.000000) to (320.000000, 44.000000). The one-point error is then obvious.

The usual way to teach GoogleTest a type is a `PrintTo` function, which it finds through the type's own namespace. That would mean reopening `veltrane::toolkit` from this test. If another test linked into the same program defined the same function, the two definitions could clash. A few `text_of` overloads in the anonymous namespace stay private to this test, and each check streams them explicitly. The cost is that the byte dump still appears above the readable text, which I accept.

I build the text with `std::to_string` rather than a string stream. The rectangle comparison is exact, so a difference of one float step has to fail and should also be visible in the message. A default stream prints six significant digits and would show 320.00003 as plain 320, so both rectangles would look equal. `std::to_string` prints six decimals, which separates neighbouring floats at the coordinates of `kLane`. It also suits the `uint8_t` channels and radii, since they promote to `int` and print as numbers, whereas a stream would write them as characters.

In the key table, the lambda behind `has_arrow` calls `std::get<toolkit::KeyEvent>`, which throws for another kind of event. The comment there turns this into a rule for whoever writes a case. If someone adds a case with a `PointerMovedEvent`, the lane runs first and then the test ends with a `bad_variant_access` that says nothing about the case, and the cases after it do not run. With `std::get_if`, that event simply counts as not being an arrow, so `has_arrow` is false for it and the checks carry on. For key events the result is the same as before, and the comment about throwing goes away because it is no longer true.

The neighbouring checks in the table need context more than formatting. If a case starts at 95 and the lane answers 85 where 0 is expected, the report gives both answers but not the starting position, so I add `c.position`. The `later_sees_arrow` check compares two booleans, and the two ways it can fail mean opposite things. If the flag is true, a press that should have been consumed is still there. If it is false, a press that should have passed through is gone. The message is chosen from the flag itself, so it describes what happened. The focus assertion now also says that the case's keys were not sent, because it returns before the next `run`.

The loop over `disabled` runs one body for two different setups, a disabled ui and a hover-only sense. A failing line number therefore does not identify the round. A `SCOPED_TRACE` at the top of the body covers whatever fails inside it, which is better than repeating a label on each check.

No new case is needed to pin this down. The compared values and the kinds of assertion stay as they are, and the streamed text is only used on failure, so a passing run should stay passing. To check the wording, I can temporarily change an expected value, such as the radius 9, and read the output. The only new dependency is `<string>` for the helpers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -30,6 +31,21 @@
 // starts at 330.
 const toolkit::Rect kLane{{20, 10}, {320, 44}};
 const toolkit::Rect kNeighbour{{330, 10}, {380, 44}};
+
+// GoogleTest prints these types as raw bytes, so the outline checks add their values as text. Six
+// decimals, as std::to_string writes them, still tell neighbouring floats apart at kLane's corners.
+std::string text_of(const toolkit::Rect& rect) {
+    return "(" + std::to_string(rect.min.x) + ", " + std::to_string(rect.min.y) + ") to (" +
+           std::to_string(rect.max.x) + ", " + std::to_string(rect.max.y) + ")";
+}
+std::string text_of(toolkit::CornerRadius radius) {
+    return "nw " + std::to_string(radius.nw) + ", ne " + std::to_string(radius.ne) + ", sw " +
+           std::to_string(radius.sw) + ", se " + std::to_string(radius.se);
+}
+std::string text_of(toolkit::Color32 colour) {
+    return "r " + std::to_string(colour.r) + ", g " + std::to_string(colour.g) + ", b " +
+           std::to_string(colour.b) + ", a " + std::to_string(colour.a);
+}
 
 // A lane with a focusable neighbour to its right, frame after frame: what the lane answered, whether a
 // later widget still saw an arrow press, and which widget holds the focus afterwards.
@@ -99,18 +115,20 @@
         // A new rig for each case keeps focus and input from carrying over.
         LaneRig rig;
         rig.focus();
-        ASSERT_TRUE(rig.lane_focused);
+        ASSERT_TRUE(rig.lane_focused) << "the click did not focus the lane, so the case's keys were not sent";
         rig.run(c.keys, c.position);
-        EXPECT_EQ(rig.answer, c.expected);
+        EXPECT_EQ(rig.answer, c.expected) << "from position " << c.position;
         // Applied arrow presses are taken; an ignored one stays for whoever wants it.
         const bool has_arrow = std::any_of(c.keys.begin(), c.keys.end(), [](const toolkit::Event& e) {
-            // std::get throws on another kind of event, so a case may hold key events only.
-            const Key key = std::get<toolkit::KeyEvent>(e).key;
-            return key == Key::ArrowLeft || key == Key::ArrowRight;
+            // Another kind of event is no arrow press.
+            const auto* key_event = std::get_if<toolkit::KeyEvent>(&e);
+            return key_event && (key_event->key == Key::ArrowLeft || key_event->key == Key::ArrowRight);
         });
         // Home and End cases expect false here whether or not they were applied, since only arrows
         // are watched.
-        EXPECT_EQ(rig.later_sees_arrow, has_arrow && !c.expected);
+        EXPECT_EQ(rig.later_sees_arrow, has_arrow && !c.expected)
+            << (rig.later_sees_arrow ? "an arrow press the lane should have consumed is still in the input"
+                                     : "an arrow press the lane should have ignored is gone from the input");
         rig.run({}, 0);
         EXPECT_TRUE(rig.lane_focused);  // the arrows never move the focus away
     }
@@ -128,14 +146,18 @@
     // These shapes come from the quiet frame that ends focus(), not from the click frame.
     const auto outlines = ui_kit::testing::only<toolkit::RectShape>(ui_kit::testing::frame_shapes(rig.frame));
     ASSERT_EQ(outlines.size(), 1u);
-    EXPECT_EQ(outlines[0].rect, kLane);
-    EXPECT_EQ(outlines[0].radius, toolkit::CornerRadius::same(9));
+    EXPECT_EQ(outlines[0].rect, kLane)
+        << "outline at " << text_of(outlines[0].rect) << "; lane at " << text_of(kLane);
+    EXPECT_EQ(outlines[0].radius, toolkit::CornerRadius::same(9)) << "radius: " << text_of(outlines[0].radius);
     EXPECT_FLOAT_EQ(outlines[0].stroke.width, 1.0f);
-    EXPECT_EQ(outlines[0].stroke.color, ui_kit::dark_theme().accent_strong);
-    EXPECT_TRUE(outlines[0].fill.is_transparent());
+    const toolkit::Color32 accent = ui_kit::dark_theme().accent_strong;
+    EXPECT_EQ(outlines[0].stroke.color, accent)
+        << "stroke: " << text_of(outlines[0].stroke.color) << "; accent_strong: " << text_of(accent);
+    EXPECT_TRUE(outlines[0].fill.is_transparent()) << "fill: " << text_of(outlines[0].fill);
 
     // A disabled lane, or one that senses neither clicks nor drags, takes no focus and no keys.
     for (const bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled ? "disabled ui" : "hover-only sense");
         LaneRig other;
         // The two rounds change one thing each: the first disables the ui and keeps the
         // click-and-drag sense, the second leaves it enabled and only hovers.
